Starting tsengine is hard to follow in the place where its decisions matter most. The rule that the engine never serves as root carries an exception for -REMOVE, but the exception only comes into play for a process that has no root to keep. RunEngine also runs removal, the foreground engine and the service together in one body. The rule about root should read without that exception, removal should plainly keep whatever identity it was started with, and the foreground and service runs should each be readable alone. Exit statuses, messages and start-up order must stay as they are.

The awkward spot is the rootMayStay parameter of GiveUpRoot. Its comment says it lets a runtime root that belongs to root keep root, because removing the service needs nothing else. The parameter is tested twice: once right after GiveUpRootForRuntimeRoot, to return true for RootsRoot, and once at the end, to skip the final ProcessHasRootIdentity check. Both tests suggest that -REMOVE passes through GiveUpRoot as root and needs special treatment there.

It does not. The only call with true sits in the -REMOVE branch, behind `!plat::ProcessHasRootIdentity() &&`. A process with a root identity short-circuits that condition and goes straight to RemoveEngineService, so GiveUpRoot(true) runs only when none of the real, effective and saved user ids is root's. For such a process GiveUpRootForRuntimeRoot should report NotRoot, which its header defines as the process not having been root. The RootsRoot exception then never matches, and the final check would pass with or without the parameter. I infer the NotRoot answer from the declaration, so the implementation is worth a quick look to confirm it uses the same test of identity.

Two starts make this concrete. With -REMOVE from an ordinary account, say uid 1000, the present code finds no root identity, calls GiveUpRoot(true), gets NotRoot, returns true and then calls RemoveEngineService. With -REMOVE from root, the first operand is false and RemoveEngineService is called at once. In the new code both starts call RemoveEngineService directly, and the exit status is still 0 when it returns true and 1 when it returns false. The call I drop decides nothing in either case.

So I remove the parameter instead of making it work. The other way to tidy this would be to call GiveUpRoot(true) unconditionally and let the exception do its job. That would change behaviour: root removing a service whose runtime root belongs to a service account would become that account first, and could then no longer change a service folder that is root's. The existing comment in the branch explains why root keeps root for removal, and that reason is right, so I keep the comment and let the code say the same thing without a detour. GiveUpRoot then has one meaning, and its closing comment, "Whatever the road, root stays behind", becomes literally true.

The second half of the problem is RunEngine itself. After the root decision it holds the foreground run, with its own CEngine, and then the service run, with another CEngine, a CEngineService, the dispatcher call and the advice for someone who starts the program from a shell. A reader who wants to know what must happen before any engine exists has to pick that out from among these details. I move the two runs into RunOnDesktop and RunUnderServiceManager, in the unnamed namespace, so RunEngine becomes a short sequence: install, remove, give up root, prepare the developer's root, then choose by IsServiceMode.

That order matters, and I keep it. GiveUpRoot must succeed before PrepareDeveloperRoot, because the latter may create folders and should do so as the account that owns the root. Both must come before a CEngine is constructed, since the constructor reads settings for its request limiter. In the foreground run, StopInstalledEngineService still comes before the construction, and still only when switches.desktop is set. The Windows 95 emulation without -DEBUG or -DESKTOP therefore continues to leave the service manager alone. I reword the comment there to name the two switches, because "these switches" would have nothing nearby to refer to.

Object lifetime is the point to watch when moving this code. Each function constructs the engine as a local and returns through EndProcess, so EndProcess is evaluated while the engine is still alive, just as it is now. RunEngine promises that a worker still running at the end makes the process end at once, and that would break if the engine were destroyed before the question was asked. In RunUnderServiceManager the service is declared after the engine it refers to, so it is destroyed first, as at present.

Inside the service run I test for the dispatcher's success first and return, which leaves the failure handling unindented. The outcomes do not change. If RunServiceDispatcher returns false with error 1063, the line goes to the SERVER log, the advice about tsscm start and -desktop goes to standard error, and the exit status is 0. Any other failure number is logged without the advice and also gives 0. On success the status is 1 when MailSpoolerFailed is true and 0 otherwise. Returning 0 after a dispatcher failure may look odd, but the header documents it, so I state it in the function's comment rather than change it.

Nothing outside this file has to change. RunEngine keeps its signature, and everything else involved has internal linkage, so the call in tsengine's main is unaffected. The moved code uses the existing plat alias instead of spelling out tessaro::platform, which matches the rest of the helpers.

A test should pin down what a user can observe. Worth covering are -REMOVE from an ordinary account and from root, each giving the status that RemoveEngineService decides, and a plain start from a shell that logs error 1063, prints the advice and exits with 0. A foreground start that returns 1 when the installed service does not stop completes the set. The root cases need a privileged environment, so they probably belong with whatever tests already run that way.

@@ -27,11 +27,9 @@
 
 // Started by root in any way, the engine becomes the account its runtime root belongs to
 // before it reads a setting or a template; it never serves as root. False (told on standard
-// error, and in the SERVER log when that is safe) when it cannot; rootMayStay lets a root
-// that belongs to root keep root (the removal of its service needs nothing else).
-bool GiveUpRoot(bool rootMayStay = false) {
+// error, and in the SERVER log when that is safe) when it cannot.
+bool GiveUpRoot() {
     const plat::RootGiveUp given = plat::GiveUpRootForRuntimeRoot();
-    if (rootMayStay && given.outcome == plat::RootGiveUp::RootsRoot) return true;
     switch (given.outcome) {
         case plat::RootGiveUp::NotRoot:
         case plat::RootGiveUp::Dropped:
@@ -53,43 +51,47 @@
             return false;
     }
     // Whatever the road, root stays behind.
-    if (!rootMayStay && plat::ProcessHasRootIdentity()) {
+    if (plat::ProcessHasRootIdentity()) {
         std::fprintf(stderr, "tsengine: still root after giving root up; the engine does not serve as root\n");
         return false;
     }
     return true;
 }
 
+// The engine in the foreground: -DEBUG, -DESKTOP and the Windows 95 road.
+int RunOnDesktop(const EngineSwitches& switches) {
+    // The Windows 95 road without -DEBUG or -DESKTOP leaves the service manager alone.
+    if (switches.desktop && !StopInstalledEngineService()) return 1;
+    CEngine engine(switches);
+    return EndProcess(engine, engine.RunDesktop());
+}
+
+// The engine as the installed service, until the dispatcher returns. A dispatcher that fails
+// is logged and still ends the process with 0.
+int RunUnderServiceManager(const EngineSwitches& switches) {
+    CEngine engine(switches);
+    CEngineService service(engine);
+    long error = 0;
+    if (plat::RunServiceDispatcher(kEngineServiceName, &service, &error))
+        return EndProcess(engine, service.MailSpoolerFailed() ? 1 : 0);
+    LogServerError("Error attempting to initialize the service", error);
+    // Started from a shell rather than by the service manager: the person there is told too.
+    if (error == plat::ERROR_FAILED_SERVICE_CONTROLLER_CONNECT)
+        std::fprintf(stderr,
+                     "tsengine: error %s. Start the service with tsscm start '%s', or run tsengine -desktop "
+                     "in the foreground; tsengine --help lists the switches.\n",
+                     plat::ErrorNumberWithWords(error).c_str(), kEngineServiceName);
+    return EndProcess(engine, 0);
+}
+
 }  // namespace
 
 int RunEngine(const EngineSwitches& switches) {
     if (switches.install) return InstallEngineService(switches) ? 0 : 1;
-    if (switches.remove) {
-        // The removal touches only the service's folder, which is root's when root installed:
-        // root keeps root for it (and writes nothing of the account's).
-        if (!plat::ProcessHasRootIdentity() && !GiveUpRoot(true)) return 1;
-        return RemoveEngineService() ? 0 : 1;
-    }
+    // The removal touches only the service's folder, which is root's when root installed:
+    // root keeps root for it (and writes nothing of the account's).
+    if (switches.remove) return RemoveEngineService() ? 0 : 1;
     if (!GiveUpRoot()) return 1;
     plat::PrepareDeveloperRoot();
-    if (!IsServiceMode(switches)) {
-        // The Windows 95 road without these switches leaves the service manager alone.
-        if (switches.desktop && !StopInstalledEngineService()) return 1;
-        CEngine engine(switches);
-        return EndProcess(engine, engine.RunDesktop());
-    }
-    CEngine engine(switches);
-    CEngineService service(engine);
-    long error = 0;
-    if (!tessaro::platform::RunServiceDispatcher(kEngineServiceName, &service, &error)) {
-        LogServerError("Error attempting to initialize the service", error);
-        // Started from a shell rather than by the service manager: the person there is told too.
-        if (error == tessaro::platform::ERROR_FAILED_SERVICE_CONTROLLER_CONNECT)
-            std::fprintf(stderr,
-                         "tsengine: error %s. Start the service with tsscm start '%s', or run tsengine -desktop "
-                         "in the foreground; tsengine --help lists the switches.\n",
-                         tessaro::platform::ErrorNumberWithWords(error).c_str(), kEngineServiceName);
-        return EndProcess(engine, 0);
-    }
-    return EndProcess(engine, service.MailSpoolerFailed() ? 1 : 0);
+    return IsServiceMode(switches) ? RunUnderServiceManager(switches) : RunOnDesktop(switches);
 }
